Comparing two trees by triplets takes time that grows with the cube of the number of taxa, because triplet_pair still looks at every three taxa one at a time. With 1000 taxa below the root, one pair of trees already means over 166 million triplets, and a report repeats that for each pair of trees it compares. Make the cost of a pair grow roughly with the square of the number of taxa, so that large trees become practical. The distances must stay exactly the same in every mode of abstripdis, including trees with polytomies.

For each first taxon, triplet_pair calls trip_joins_fill once per tree. That gives every later taxon two numbers: the depth of its join with the first taxon's path, and the child of that join it hangs from. This step is cheap, because a climb stops at the first node already stamped. The expense comes afterwards. A loop over the second taxon calls trip_count_row, which scans all remaining third taxa, so every triplet is visited individually.

For n taxa the inner loop of trip_count_row therefore runs n(n-1)(n-2)/6 times. With n = 1000 that is 166,167,000 iterations for a single pair of trees. Vectorising the loop divides this by a constant, but doubling the taxa still costs about eight times as much. Tuning that loop further cannot change the growth, so the counting itself has to work differently.

What makes a better method possible is that trip_count_row only compares the two numbers of one later taxon with the two numbers of another. In one tree, the triplet of the first taxon with two later taxa is open exactly when their depths are equal and their children differ. Otherwise it is resolved, either by which of the two depths is larger or by the shared child. None of this requires looking at pairs one at a time, since pairs with equal keys can be counted from the sizes of the classes.

I therefore need four quantities per first taxon: the pairs open in the first tree, those open in the second, those open in both, and those resolved alike in both. With P pairs in total, the pairs resolved in both trees are P minus the two open counts plus the count open in both. The pairs resolved in only one tree are the two open counts minus twice the count open in both. The pairs resolved differently are those resolved in both minus those resolved alike.

The open counts come from classes. A child has only one parent, so two taxa with the same child always have the same join depth. The pairs open in a tree are then the pairs with equal depth minus the pairs with equal child. For pairs open in both trees, I take the pairs open in the second tree within each class of equal depth in the first tree, and subtract those within each class of equal child in the first tree.

Pairs resolved alike come in two sorts. Either the two later taxa share their child in both trees, which is again a class count, or their depths differ in both trees and are ordered the same way. The second sort is a dominance count. I go through the later taxa by increasing depth in the first tree and ask how many taxa from shallower classes also have a smaller depth in the second tree. A binary indexed tree over the second tree's depths answers that in logarithmic time.

Equal depths need care here. A whole class of equal depth in the first tree must be queried before any of its members enters the binary indexed tree, otherwise taxa with equal joins would count as ordered. The query must also count strictly smaller depths, so a query for depth d sums the first d entries while an insertion starts at entry d + 1. Both rules mirror the strict comparisons in trip_count_row.

To make the classes contiguous, I sort the later taxa by depth in the first tree and, within one depth, by child. Two stable counting sorts do this, first on the child and then on the depth. The child pass runs over all node numbers, which is linear in the size of the tree for each first taxon and so stays within quadratic time overall. For 1000 taxa, the work becomes about half a million visits to later taxa, each with a fixed number of passes and at most ten steps per operation on the binary indexed tree.

The range of depths is the length of the first taxon's path, which trip_joins_fill already computes as len. Having it return that value lets the depth sort and the binary indexed tree cover only the depths that occur. Every depth lies between 0 and len - 1, so a tree of sums with len + 1 entries is sufficient, and it fits an array sized by nodz + 1.

Take a root with the outgroup and one node x, and four taxa A, B, C and D below x. The first tree is ((A,B),(C,D)) and the second is ((A,C),(B,D)). With A as first taxon, the depths of B, C and D are 2, 1, 1 in the first tree and 1, 2, 1 in the second. The present loop marks all three pairs as resolved in both trees and unlike. The sorted count finds no open pairs and none alike, so it also gives both = 3 and unlike = 3. The triplet of B, C and D differs too, so with abstripdis 0 the distance is 8/8 = 1.

Now let the second tree be a polytomy in which A, B, C and D all hang from x. For first taxon A, every depth in that tree is 1 and every child is different, so three pairs are open there. In the first tree, C and D have the same depth but also the same child, so no pair is open. Both the present loop and the class count give open_one = 3, both = 0 and unlike = 0. Over all four triplets wrong is 4 and resolved is 4, which is 1 with abstripdis 0 and 0.5 with abstripdis 1, where compared is 8.

I considered keeping trip_count_row for short lists of later taxa, because its loop has a very small cost per triplet and may well be faster for small trees. That would leave two counting methods that must always agree, plus a switching point that needs measuring. Small trees would also exercise only the old branch. A single method is easier to trust, and the pairs that might become slower are the ones that are already cheap.

The totals stay integers until the final division, so the doubles returned are identical and not merely close. The number of triplets compared per first taxon is 2 times P, which equals the sum the present loop over the second taxon builds up. The counts per first taxon become 64-bit, since they now cover all pairs and not a single row. The extra scratch is seven arrays, each sized by taxa or by nodes. They are taken after the same low mark and released with the rest. The tally array must be zero between counts, so each count clears exactly the entries it touched.

The unit tests already call triplet_pair directly, and the named values tripdist, tripdistp and atripdist reach it through tripdist_report, so existing checks on small trees run the new counting. Further tests should compare it with a plain enumeration of triplets on random trees, including polytomies, for every value of abstripdis. Swapping the two trees should give the same value, since the sort treats the trees unequally although the measure is symmetric. Identical trees should give a wrong count of 0.

@@ -1,7 +1,9 @@
 // Triplet distances between trees rooted on the same terminal: for every three other taxa,
 // whether each tree resolves them and how. Per first taxon its path is stamped once in each
 // tree and every later taxon climbs only until it meets a stamped node; stamps are generation
-// numbers, so no node array is cleared between taxa. Scratch from the arena.
+// numbers, so the climbs need no array cleared between taxa. The triplets of a first taxon
+// are not visited one by one: its later taxa are sorted by their joins and counted in classes,
+// so that two trees of n taxa are compared in time n^2 log n. Scratch from the arena.
 #include "consensus/tree_compare.h"
 #include "consensus/triplet_tables.h"
 #include "data/data.h"
@@ -46,7 +48,8 @@
 // A third taxon then stands to every pair by these two numbers alone: joining the
 // first taxon's path below the pair's join, beside the first taxon; above it, beside neither
 // (the pair is sister); at the same join, beside the second taxon when it hangs from the same
-// child, else the triplet is unresolved.
+// child, else the triplet is unresolved. Which joins are equal, which children are equal and
+// which of two depths is larger is thus all that trip_count_pairs has to count.
 struct trip_joins {
     const int32_t* anc;
     int32_t* on_path;  // generation stamp: the node lies on the first taxon's path
@@ -71,8 +74,9 @@
             ram_low_array<int32_t>(nodes)};
 }
 
-// The joins of the taxa at positions first + 1 .. n - 1 for the first taxon's path.
-void trip_joins_fill(trip_joins& t, const int32_t* taxa, int first, int n, int32_t gen) {
+// The joins of the taxa at positions first + 1 .. n - 1 for the first taxon's path. Returns
+// the nodes of that path: the depths of the joins are all below this number.
+int trip_joins_fill(trip_joins& t, const int32_t* taxa, int first, int n, int32_t gen) {
     const int32_t* anc = t.anc;
     int len = 0;
     for (int x = anc[taxa[first]];; x = anc[x]) {
@@ -110,30 +114,115 @@
         t.dep[k] = jd;
         t.sub[k] = js;
     }
-}
-
-struct trip_row_counts {
-    int32_t open_one, both, unlike;
+    return len;
+}
+
+// Scratch of trip_count_pairs, the same for every first taxon of a comparison.
+struct trip_scratch {
+    int nodes;       // entries of the arrays kept per key
+    int32_t* order;  // positions of the later taxa, sorted by their joins in the first tree
+    int32_t* spare;  // the positions between the two passes of the sort
+    int32_t* dep;    // in that order: depth of the join in the second tree
+    int32_t* sub;    // in that order: the child of the join in the second tree
+    int32_t* start;  // per key: where its next entry goes in a sort
+    int32_t* tally;  // per key: entries met in a count; all zero between counts
+    int32_t* below;  // binary indexed tree over the depths of the second tree
 };
 
-// The third taxa of one pair, in both trees: resolved in one tree only, in both, and in both
-// but differently. Each tree gives exactly one of beside the first taxon (joins deeper),
-// above the pair (joins higher), beside the second (same join and child) or open, here as
-// flags, so that the loop has no branch and the compiler can run it over whole vectors.
-__attribute__((optimize("tree-vectorize"))) trip_row_counts
-trip_count_row(const int32_t* __restrict da, const int32_t* __restrict sa,
-               const int32_t* __restrict db, const int32_t* __restrict sb, int count, int32_t dba,
-               int32_t sba, int32_t dbb, int32_t sbb) {
-    int32_t open_one = 0, both = 0, unlike = 0;
+trip_scratch trip_scratch_for(uint64_t nodes, uint64_t taxa) {
+    return {static_cast<int>(nodes),
+            ram_low_array<int32_t>(taxa),
+            ram_low_array<int32_t>(taxa),
+            ram_low_array<int32_t>(taxa),
+            ram_low_array<int32_t>(taxa),
+            ram_low_array<int32_t>(nodes),
+            ram_low_array_zero<int32_t>(nodes),
+            ram_low_array<int32_t>(nodes)};
+}
+
+// Lists the positions of from in to by increasing key (0 .. keys - 1); positions of equal key
+// keep their order.
+void trip_sort(const int32_t* key, int keys, const int32_t* from, int32_t* to, int count,
+               int32_t* start) {
+    std::memset(start, 0, static_cast<size_t>(keys) * sizeof *start);
+    for (int k = 0; k < count; ++k) ++start[key[from[k]]];
+    int32_t at = 0;
+    for (int v = 0; v < keys; ++v) {
+        int32_t size = start[v];
+        start[v] = at;
+        at += size;
+    }
+    for (int k = 0; k < count; ++k) to[start[key[from[k]]]++] = from[k];
+}
+
+int64_t trip_pairs_of(int count) { return static_cast<int64_t>(count) * (count - 1) / 2; }
+
+// The pairs of entries with equal keys.
+int64_t trip_equal_pairs(const int32_t* key, int count, int32_t* tally) {
+    int64_t pairs = 0;
+    for (int k = 0; k < count; ++k) pairs += tally[key[k]]++;
+    for (int k = 0; k < count; ++k) tally[key[k]] = 0;
+    return pairs;
+}
+
+// The binary indexed tree: entry d + 1 stands for depth d.
+void trip_add_depth(int32_t* below, int depths, int32_t depth) {
+    for (int x = depth + 1; x <= depths; x += x & -x) ++below[x];
+}
+
+// The depths entered so far that are smaller than depth.
+int64_t trip_count_below(const int32_t* below, int32_t depth) {
+    int64_t sum = 0;
+    for (int x = depth; x > 0; x -= x & -x) sum += below[x];
+    return sum;
+}
+
+struct trip_pair_counts {
+    int64_t pairs, open_one, both, unlike;
+};
+
+// The triplets of the first taxon with every two later ones: all, resolved in one tree only,
+// in both, and in both but differently. Two later taxa are open in a tree when their joins
+// have the same depth but not the same child; a child has one join, so these are the pairs of
+// equal depth less those of equal child. They are resolved alike when they share the child in
+// both trees or when the same one of them joins deeper in both trees.
+trip_pair_counts trip_count_pairs(const trip_joins& a, int depths_a, const trip_joins& b,
+                                  int depths_b, int first, int n, const trip_scratch& s) {
+    int count = n - 1 - first;
+    for (int k = 0; k < count; ++k) s.order[k] = first + 1 + k;
+    trip_sort(a.sub, s.nodes, s.order, s.spare, count, s.start);
+    trip_sort(a.dep, depths_a, s.spare, s.order, count, s.start);
     for (int k = 0; k < count; ++k) {
-        int32_t ga = da[k] > dba, la = da[k] < dba, ea = (da[k] == dba) & (sa[k] == sba);
-        int32_t gb = db[k] > dbb, lb = db[k] < dbb, eb = (db[k] == dbb) & (sb[k] == sbb);
-        int32_t ra = ga | la | ea, rb = gb | lb | eb;
-        open_one += ra ^ rb;
-        both += ra & rb;
-        unlike += ra & rb & ((ga ^ gb) | (la ^ lb) | (ea ^ eb));
-    }
-    return {open_one, both, unlike};
+        s.dep[k] = b.dep[s.order[k]];
+        s.sub[k] = b.sub[s.order[k]];
+    }
+    std::memset(s.below, 0, (static_cast<size_t>(depths_b) + 1) * sizeof *s.below);
+    int64_t open_a = 0, open_both = 0, alike = 0;
+    int64_t open_b =
+        trip_equal_pairs(s.dep, count, s.tally) - trip_equal_pairs(s.sub, count, s.tally);
+    for (int from = 0, to; from < count; from = to) {
+        // One depth in the first tree; its taxa enter the indexed tree only after all of them
+        // have been looked up, as equal depths are not ordered.
+        int32_t depth = a.dep[s.order[from]];
+        for (to = from; to < count && a.dep[s.order[to]] == depth; ++to)
+            alike += trip_count_below(s.below, s.dep[to]);
+        open_a += trip_pairs_of(to - from);
+        open_both += trip_equal_pairs(s.dep + from, to - from, s.tally) -
+                     trip_equal_pairs(s.sub + from, to - from, s.tally);
+        for (int c = from, end; c < to; c = end) {
+            int32_t child = a.sub[s.order[c]];
+            end = c + 1;
+            while (end < to && a.sub[s.order[end]] == child) ++end;
+            int64_t beside = trip_equal_pairs(s.sub + c, end - c, s.tally);
+            open_a -= trip_pairs_of(end - c);
+            open_both -= trip_equal_pairs(s.dep + c, end - c, s.tally) - beside;
+            alike += beside;
+        }
+        for (int k = from; k < to; ++k) trip_add_depth(s.below, depths_b, s.dep[k]);
+    }
+    int64_t pairs = trip_pairs_of(count);
+    int64_t both = pairs - open_a - open_b + open_both;
+    return {pairs, open_a + open_b - 2 * open_both, both, both - alike};
 }
 
 }  // namespace
@@ -143,6 +232,7 @@
     uint64_t z = static_cast<uint64_t>(nodz) + 1, taxa_room = static_cast<uint64_t>(nt) + 1;
     trip_joins ta = trip_joins_for(a, z, taxa_room);
     trip_joins tb = trip_joins_for(b, z, taxa_room);
+    trip_scratch scratch = trip_scratch_for(z, taxa_room);
     int32_t* taxa = ram_low_array<int32_t>(taxa_room);
     int n = 0;
     for (int t = 0; t < nt; ++t)
@@ -153,17 +243,12 @@
     for (int i = 0; i + 2 < n; ++i) {
         // Generations only grow; the stamps start at 0, below the first one.
         ++gen;
-        trip_joins_fill(ta, taxa, i, n, gen);
-        trip_joins_fill(tb, taxa, i, n, gen);
-        for (int j = i + 1; j + 1 < n; ++j) {
-            const int32_t dba = ta.dep[j], sba = ta.sub[j], dbb = tb.dep[j], sbb = tb.sub[j];
-            trip_row_counts counts = trip_count_row(ta.dep + j + 1, ta.sub + j + 1, tb.dep + j + 1,
-                                                    tb.sub + j + 1, n - 1 - j, dba, sba, dbb, sbb);
-            int32_t open_one = counts.open_one, both = counts.both, unlike = counts.unlike;
-            compared += 2 * static_cast<int64_t>(n - 1 - j);
-            resolved += open_one + 2 * static_cast<int64_t>(both);
-            wrong += open_one + differ * unlike;
-        }
+        int depths_a = trip_joins_fill(ta, taxa, i, n, gen);
+        int depths_b = trip_joins_fill(tb, taxa, i, n, gen);
+        trip_pair_counts counts = trip_count_pairs(ta, depths_a, tb, depths_b, i, n, scratch);
+        compared += 2 * counts.pairs;
+        resolved += counts.open_one + 2 * counts.both;
+        wrong += counts.open_one + differ * counts.unlike;
     }
     ram_release_low(mark);
     if (abstripdis == 0) return resolved ? static_cast<double>(wrong) / resolved : -1.0;
